The download tests see the expected size that a download reports with its progress only through a percentage rounded down to a whole number, so a slightly wrong size could pass. We want the tests to check the reported size itself: the announced length when the server gives one, and zero when it does not. This should also hold for bodies around one chunk in size, for an asset reached through a redirect and for downloads exactly at the size cap. The progress text needs checks for rounding down and for an unknown size, because users judge a running update by that line.

ProgressLog is the helper through which these tests watch a download. Its callback receives two numbers, written and total, but it stores only written in counts. The total goes into download_progress_text and survives only as part of the finished sentence in texts. No test can therefore ask which total the download actually passed to its callback.

The sentence is a coarse substitute, because its percentage is cut to a whole number. In the test with a body of 1000000 bytes, the calls come at 262144, 524288, 786432 and 1000000 bytes, and the texts say 26%, 52%, 78% and 100%. If the download passed 999000 as the total instead, the quotients would be about 26.24, 52.48, 78.72 and 100.1, which are cut to the same four percentages. The counts would not change either, so the checks on texts and counts would accept a wrong total.

The direct remedy is to let ProgressLog keep the total of each call in a vector beside counts. With the total of 999000 from above, the log would hold that value four times, and a comparison with four entries of 1000000 would fail at once. I prefer this to choosing body sizes whose percentages are more sensitive, because every percentage hides some range of totals. A second callback type only for totals would duplicate what the log already does.

The existing members of ProgressLog keep their names, and action keeps its signature, so the tests that use the log need no adjustment. The callback still holds a pointer to the log, which means that the new vector falls under the same lifetime rule that the comment above action states. The introduction of the file describes what the log records, so that sentence has to mention the total as well.

The test without a Content-Length is the counterpart. The interface documents 0 as the total when the length is unknown, and the texts without a percentage only imply this. I want the log to show 0 for both calls explicitly. That test also looks only at the last count, 300000, so a first call at 100000 bytes would satisfy it. Comparing the whole sequence with 262144 and 300000 includes the old check and also fixes the chunk boundary that the comment above the test describes.

Small bodies and bodies close to one chunk deserve cases of their own. A body of 1 byte should give one call with count 1 and total 1. A body of 262143 bytes, one less than DOWNLOAD_CHUNK_BYTES, should also give one call. A body of 262145 bytes should give two calls, at 262144 and 262145, and both should name 262145 as the total. The last case is the useful one for the total, since a download that passed the bytes received so far would report 262144 in its first call.

I leave out a body of exactly 262144 bytes. The interface says that progress is called after every chunk, but it does not say whether an empty remainder leads to another call. Expecting one particular number of calls there would fix a detail that nobody has promised. The sizes on either side are settled by the documented chunk size and by the way the remainder is already reported for larger bodies.

A redirect is the situation in which a wrong total is easiest to imagine. The interface promises that redirects are followed, and the first answer is a response with headers of its own. The total has to be the length of the asset at the end of the chain, not anything taken from the redirect. ReleaseService already offers redirect for paths on the same service, so the test needs no new support code. With 300000 bytes behind the redirect, I expect counts of 262144 and 300000, a total of 300000 in both calls, and the full body in the file.

The size cap test runs bodies of exactly 300000 bytes with and without an announced length, and its success branch checks the size of the file on disk. This is a natural place to check the total too, because the same body should give 300000 in one case and 0 in the other. Both cases take two calls, so the expectation can be a vector of two equal entries chosen by content_length. I restrict this to the success branch, since a refused download has no complete sequence of calls to compare.

The text function needs sharper checks as well, independent of any server. The check next to it uses 1 of 2 bytes, which is exactly 50% and says nothing about rounding. With a total of 3, the counts 0, 1, 2 and 3 should give 0%, 33%, 66% and 100%, and 2 of 3 separates cutting from rounding, because rounding would show 67%. One byte short of MAX_UPDATE_BYTES should still show 99%, so the line does not claim completion too early.

When the total is 0, the sentence should end after the ellipsis, both when nothing has arrived and when 5 bytes have. The case of 0 of 0 matters because it is the one where a careless condition on written, instead of total, could go unnoticed. Calling the function directly is simpler here than arranging downloads that produce these pairs. It also keeps a failure in the wording apart from a failure in the transfer.

All of these expectations follow from the documented contract of download and download_progress_text, so the program itself should need no adjustment. The new server cases use bodies of at most 300000 bytes and no artificial delay, which probably keeps their cost small. In the case with several sizes, I add the size to each failure message, so that a failing comparison names the body it belongs to.

@@ -2,8 +2,9 @@
  * Runs download against a local ReleaseService and checks the file it leaves, the progress it
  * reports and the ways it fails. The fixture gives each test a new service and a new directory; a
  * test routes a response, downloads it to a path in that directory and reads the result back.
- * ProgressLog records the progress calls, which also shows the chunk size. The last tests cover
- * the directory made for a download and its removal, and need no server.
+ * ProgressLog records each progress call with its byte count and total, which also shows the chunk
+ * size. The last tests cover the directory made for a download and its removal, and need no
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
 struct ProgressLog {
     std::vector<std::string> texts;
     std::vector<std::uint64_t> counts;
+    // The total as each call names it. The texts show it only through a percentage that is cut, so
+    // a slightly wrong total would not be seen there.
+    std::vector<std::uint64_t> totals;
     // The returned callback holds a pointer to this log and its own copy of the version, so the
     // log must outlive the download.
     DownloadProgress action(const std::string& version) {
         return [this, version](std::uint64_t written, std::uint64_t total) {
             counts.push_back(written);
+            totals.push_back(total);
             texts.push_back(download_progress_text(version, written, total));
         };
     }
@@ -55,6 +60,8 @@
 
     download(service.url("/asset"), dest, log.action("0.3.0"));
 
+    // Each of the four calls names the announced length, not what has arrived by then.
+    EXPECT_EQ(log.totals, std::vector<std::uint64_t>(4, 1000000));
     // Progress comes once per 262144 bytes and once for the rest. Percentages are cut, not
     // rounded: 786432 of 1000000 is 78.6 and shows as 78%.
     EXPECT_EQ(log.counts, (std::vector<std::uint64_t>{262144, 524288, 786432, 1000000}));
@@ -71,6 +78,38 @@
     EXPECT_EQ(download_progress_text("9.9.9\n<b>x</b>\u202E", 1, 2), "Downloading v9.9.9<b>x</b>\u2026 50%");
 }
 
+// 2 of 3 bytes are 66.7% and show as 66%, and one byte short of the end is still 99%. With a total
+// of 0 there is no percentage, whether or not anything has arrived.
+TEST(DownloadProgressText, RoundsDownAndNeedsATotal) {
+    EXPECT_EQ(download_progress_text("1.0", 0, 3), "Downloading v1.0\u2026 0%");
+    EXPECT_EQ(download_progress_text("1.0", 1, 3), "Downloading v1.0\u2026 33%");
+    EXPECT_EQ(download_progress_text("1.0", 2, 3), "Downloading v1.0\u2026 66%");
+    EXPECT_EQ(download_progress_text("1.0", 3, 3), "Downloading v1.0\u2026 100%");
+    EXPECT_EQ(download_progress_text("1.0", MAX_UPDATE_BYTES - 1, MAX_UPDATE_BYTES), "Downloading v1.0\u2026 99%");
+    EXPECT_EQ(download_progress_text("1.0", 0, 0), "Downloading v1.0\u2026");
+    EXPECT_EQ(download_progress_text("1.0", 5, 0), "Downloading v1.0\u2026");
+}
+
+TEST_F(Download, ReportsTheTotalForBodiesAroundOneChunk) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint64_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {DOWNLOAD_CHUNK_BYTES - 1, {262143}},
+        // The first call already names the byte that is still to come.
+        {DOWNLOAD_CHUNK_BYTES + 1, {262144, 262145}},
+    };
+    for (const auto& c : cases) {
+        service.route("/asset", Response{200, patterned_bytes(c.size), {}, true});
+        ProgressLog log;
+        download(service.url("/asset"), dir.file("Tagforge.new"), log.action("1.0"));
+        EXPECT_EQ(log.counts, c.counts) << c.size;
+        EXPECT_EQ(log.totals, std::vector<std::uint64_t>(c.counts.size(), c.size)) << c.size;
+    }
+}
+
 // 300000 bytes arrive as 262144 and 37856, hence two calls. With no total to divide by, both texts
 // are the same.
 TEST_F(Download, WithoutContentLengthShowsNoPercentage) {
@@ -82,7 +121,24 @@
     download(service.url("/asset"), dest, log.action("1.0"));
 
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Downloading v1.0\u2026", "Downloading v1.0\u2026"}));
-    EXPECT_EQ(log.counts.back(), 300000u);
+    EXPECT_EQ(log.counts, (std::vector<std::uint64_t>{262144, 300000}));
+    EXPECT_EQ(log.totals, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(read_file(dest), body);
+}
+
+// The redirect is a response with headers of its own. The total has to be the length of the asset
+// behind it.
+TEST_F(Download, ARedirectReportsTheTotalOfTheAssetItLeadsTo) {
+    const std::string body = patterned_bytes(300000);
+    service.route("/stored", Response{200, body, {}, true});
+    service.redirect("/asset", "/stored");
+    const std::string dest = dir.file("Tagforge.new");
+    ProgressLog log;
+
+    download(service.url("/asset"), dest, log.action("1.0"));
+
+    EXPECT_EQ(log.counts, (std::vector<std::uint64_t>{262144, 300000}));
+    EXPECT_EQ(log.totals, (std::vector<std::uint64_t>{300000, 300000}));
     EXPECT_EQ(read_file(dest), body);
 }
 
@@ -158,6 +214,8 @@
             download(service.url("/asset"), dest, log.action("1.0"), DownloadLimits{CAP, 0});
             EXPECT_FALSE(c.refused) << c.name;
             EXPECT_EQ(std::filesystem::file_size(dest), c.size) << c.name;
+            // Two calls, as the cap lies in the second chunk; the total is known only if announced.
+            EXPECT_EQ(log.totals, std::vector<std::uint64_t>(2, c.content_length ? c.size : 0)) << c.name;
         } catch (const IOError& e) {
             EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("is larger than the 300000 bytes an update may have"),
